The Debian package suite runs the packaged program only to list the example archive. A package whose program lists correctly but fails to extract, or fails to answer a call without an archive, passes unnoticed. Please also check that the packaged program extracts the example to the same tree, output and exit status as the built program. It should likewise give the built program's answers when called with no argument, with `--help` and with `--version`, each with status 0. A package that does not unpack silently should now stop every test of the suite, with dpkg-deb's message shown.

The listing test unpacks the package into a folder under the work folder, points `RunOptions::program` at `/usr/bin/zorv` inside it, and runs `{"d", example}`. It runs the same arguments with the built program, then expects status 0 and equal standard output. That proves that the installed file starts and can read an archive. It says nothing about writing files, which is the other half of what the program is for.

The gap matters because the packaged file is not necessarily the built file byte for byte. Packaging probably installs a copy and may strip it, so a comparison with the built program is the right kind of check. It only covers the command it runs, though. Extraction creates directories, files and 4DOS descriptions, and the `d` command asks for none of that.

Suppose that the packaged program lists `exemple.tar` correctly but leaves out one file when it extracts. Under the present lines, `packaged.status` is 0 and `packaged.out` equals `built.out` for `d`, so both expectations hold. With the new extraction test, both programs run `x` in separate folders, the two snapshots differ by that one file, and `same_tree` fails and names the difference.

The unpacked folder is the first obstacle. It is a local of the listing test, so a second test would have to unpack again or rely on the listing test having run before it. The suite's comment promises that tests do not depend on each other's order, so the second choice is out. I move the unpacking into `SetUpTestSuite`, next to the CPack run, and keep the folder's path in a shared static string like the others. The package is then unpacked once, however many tests use it.

The present `ASSERT_EQ` on the output of `dpkg-deb -x` must survive that move. A fatal assertion in `SetUpTestSuite` would not fit well, because the tools are only checked later, in `SetUp`, where their absence means a skip. So I store what the unpacking wrote in `unpack_log` and compare it with the empty string in `SetUp`, after the tool check and after the check that the package is readable. Without `dpkg-deb` the set-up merely collects a shell error that no test looks at, because the skip comes first.

This changes who reports a bad package. If `dpkg-deb -x` prints an error line today, the assertion stops the listing test alone. With the check in `SetUp`, the same line makes `*unpack_log` non-empty, so every test of the fixture stops before its body and shows that text. I find this acceptable, since a package that cannot be unpacked silently is broken as a whole. An unreadable package still fails first on `access`, with CPack's own output, which is the more useful message in that case.

Three runs now need the same `RunOptions` set-up, so I put it in a small static helper of the fixture, `run_packaged`. It takes the arguments and the working directory and calls `run_zorv` with `program` set to the unpacked file. The other options keep their defaults, including the locale `C`, so the packaged and the built program run under the same conditions. Filling in the options in each test would work too, but a test that forgot the `program` field would silently compare the built program with itself.

For extraction, each program gets its own empty directory, `by_package` and `by_build`, made with `shell`, which fails the test when `mkdir` does. Sharing one directory would let the second run meet the files of the first. I compare status, standard output and standard error, then the trees. I do not demand a literal status 0 here. The purpose is agreement with the built program, and what the example's extraction should return in itself is a question about the program rather than about the package.

Two empty trees are equal as well, so an extraction that wrote nothing in either directory would pass. I therefore take the built program's snapshot first and assert that it is not empty. `snapshot` records types, link targets and bytes but no times, so two runs a moment apart can be compared safely. Extraction writes in the directory where the program runs, so the test's two folders stay inside the work folder that the suite removes at the end.

The calls without an archive are the other cheap check. `run_zorv` already holds each run to the status that its console tells, and that status is 0 for the usage asked with no argument and for a lone switch that the build answers. `host_switches` holds those switches, `--help` and `--version`, so I build the list of calls from it and put one empty argument list in front. If a switch is added there later, this test follows without a second list to maintain.

For `{"--version"}`, the new lines expect status 0 and the same standard output and error as the built program gives. I do not look for the version string in that answer, because its wording belongs to tests of the program itself. Comparing standard error is useful here, since a loader complaint about the installed file would show up there while standard output stayed right. Each expectation carries the call in its message, because a bare mismatch inside a loop would not say which of the three calls failed.

The rest is bookkeeping. The leading comment counts three shared strings, so it must now say five and mention the unpacking. The suite's teardown has to free the two new strings as well. The remaining uses of the local `unpacked` become dereferences of the shared pointer, and the checks on the compressed manual page and changelog keep the same expectations on the same files. I leave them in the listing test, as splitting it would add nothing to what is verified.

@@ -13,8 +13,9 @@
 
 // Runs CPack once for the whole suite, then takes the resulting .deb apart with the Debian tools:
 // its file list, its control fields, its unpacked program and texts, and lintian's report. The
-// suite's set-up fills three shared static strings (work folder, CPack's output, package path)
-// that the tests only read, so they do not depend on each other's order. The version read here
+// suite's set-up also unpacks the .deb, and fills five shared static strings (work folder, CPack's
+// output, package path, folder of the unpacked files, what the unpacking wrote) that the tests
+// only read, so they do not depend on each other's order. The version read here
 // gives both the package's expected file name and the text looked for in the manual page, the
 // changelog and the DOS and Windows packages.
 std::string project_version() {
@@ -46,6 +47,10 @@
     log = new std::string(output_of("cpack -G DEB --config '" ZORV_BUILD_DIR
                                     "/CPackConfig.cmake' -B '" + *folder + "' 2>&1"));
     deb = new std::string(*folder + "/zorv_" + project_version() + "_amd64.deb");
+    // Unpacked once for every test that needs the files. Errors are sent to the captured output,
+    // so an empty string means the unpacking went without a message; SetUp checks that.
+    unpacked = new std::string(*folder + "/unpacked");
+    unpack_log = new std::string(output_of("dpkg-deb -x '" + *deb + "' '" + *unpacked + "' 2>&1"));
   }
   // The folder is removed before its string is freed, since the command is built from it.
   static void TearDownTestSuite() {
@@ -53,13 +58,17 @@
     delete folder;
     delete log;
     delete deb;
+    delete unpacked;
+    delete unpack_log;
   }
   // Runs before each test, after the suite's one CPack run: without the tools the test is skipped,
-  // and with them an unreadable package stops it before its body.
+  // and with them a package that is unreadable, or does not unpack silently, stops it before its
+  // body.
   void SetUp() override {
     if (!have_tool("dpkg-deb") || !have_tool("dpkg-shlibdeps"))
       GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps are needed (Debian package dpkg-dev)";
     ASSERT_EQ(access(deb->c_str(), R_OK), 0) << *log;
+    ASSERT_EQ(*unpack_log, "");
   }
   // Asked for a single field, dpkg-deb prints the value without its name. Trailing newlines are
   // cut; for empty output npos + 1 wraps to 0, which gives an empty string.
@@ -67,9 +76,16 @@
     std::string value = output_of("dpkg-deb -f '" + *deb + "' " + name);
     return value.substr(0, value.find_last_not_of('\n') + 1);
   }
-  static std::string *folder, *log, *deb;
+  // Runs the program of the package, not the built one, with `args` in directory `cwd`.
+  static Outcome run_packaged(const std::vector<std::string> &args, const std::string &cwd) {
+    RunOptions options;
+    options.program = {*unpacked + "/usr/bin/zorv"};
+    return run_zorv(args, cwd, options);
+  }
+  static std::string *folder, *log, *deb, *unpacked, *unpack_log;
 };
 std::string *DebianPackage::folder, *DebianPackage::log, *DebianPackage::deb;
+std::string *DebianPackage::unpacked, *DebianPackage::unpack_log;
 
 TEST_F(DebianPackage, HoldsTheProgramItsManualPageAndItsDocumentation) {
   std::vector<std::string> files;
@@ -114,14 +130,8 @@
 }
 
 TEST_F(DebianPackage, UnpackedProgramListsTheExample) {
-  std::string unpacked = *folder + "/unpacked";
-  // Errors are sent to the captured output, so an empty string means the unpacking went without a
-  // message.
-  ASSERT_EQ(output_of("dpkg-deb -x '" + *deb + "' '" + unpacked + "' 2>&1"), "");
   std::string example = ZORV_SOURCE_DIR "/examples/exemple.tar";
-  RunOptions options;
-  options.program = {unpacked + "/usr/bin/zorv"};
-  Outcome packaged = run_zorv({"d", example}, *folder, options);
+  Outcome packaged = run_packaged({"d", example}, *folder);
   Outcome built = run_zorv({"d", example}, *folder);
   EXPECT_EQ(packaged.status, 0);
   EXPECT_EQ(packaged.out, built.out);
@@ -130,7 +140,7 @@
   // The manual page and the changelog are compressed without a name or a
   // time inside (gzip -9n), so the same sources give the same package.
   for (const char *name : {"/usr/share/man/man1/zorv.1.gz", "/usr/share/doc/zorv/changelog.gz"}) {
-    std::string gz = read_file(unpacked + name);
+    std::string gz = read_file(*unpacked + name);
     // Ten bytes is gzip's fixed header, so the bytes looked at below exist.
     ASSERT_GE(gz.size(), 10u) << name;
     // Byte 3 holds the header's flags; bit 0x08 says that a file name follows.
@@ -138,11 +148,42 @@
     // Bytes 4 to 7 hold the modification time, and zero means none.
     EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << name << ": a time is stored";
   }
-  EXPECT_EQ(output_of("gzip -dc '" + unpacked + "/usr/share/man/man1/zorv.1.gz'"),
+  EXPECT_EQ(output_of("gzip -dc '" + *unpacked + "/usr/share/man/man1/zorv.1.gz'"),
             read_file(ZORV_BUILD_DIR "/zorv.1"));
-  EXPECT_EQ(output_of("dpkg-parsechangelog -l '" + unpacked +
+  EXPECT_EQ(output_of("dpkg-parsechangelog -l '" + *unpacked +
                       "/usr/share/doc/zorv/changelog.gz' -S Version"),
             project_version() + "\n");
+}
+
+// Each program extracts into an empty folder of its own, so that neither meets
+// the other's files and the two trees can be compared.
+TEST_F(DebianPackage, UnpackedProgramExtractsTheExampleAsTheBuiltOneDoes) {
+  std::string example = ZORV_SOURCE_DIR "/examples/exemple.tar";
+  shell("mkdir by_package by_build", *folder);
+  Outcome packaged = run_packaged({"x", example}, *folder + "/by_package");
+  Outcome built = run_zorv({"x", example}, *folder + "/by_build");
+  EXPECT_EQ(packaged.status, built.status);
+  EXPECT_EQ(packaged.out, built.out);
+  EXPECT_EQ(packaged.err, built.err);
+  std::map<std::string, std::string> want = snapshot(*folder + "/by_build");
+  // Two empty trees would be equal too.
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(same_tree(want, snapshot(*folder + "/by_package")));
+}
+
+TEST_F(DebianPackage, UnpackedProgramAnswersCallsWithoutAnArchive) {
+  // The first call has no argument; each of the others has one switch.
+  std::vector<std::vector<std::string>> calls(1);
+  for (const std::string &answered : host_switches)
+    calls.push_back({answered});
+  for (const std::vector<std::string> &args : calls) {
+    std::string call = args.empty() ? "no argument" : args[0];
+    Outcome packaged = run_packaged(args, *folder);
+    Outcome built = run_zorv(args, *folder);
+    EXPECT_EQ(packaged.status, 0) << call;
+    EXPECT_EQ(packaged.out, built.out) << call;
+    EXPECT_EQ(packaged.err, built.err) << call;
+  }
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
